The playhead's drawRect spells out the same flat-capped stroke separately for its glow bands and its line, and works out the line's x twice. Have each stated once, so the glow and the line cannot drift apart. The picture must stay exactly the same.

drawRect paints the playhead as one vertical line stroked several times: kGlowBands wide translucent white strokes first, then the coloured line on top. Both steps build a QPen with Qt::SolidLine and Qt::FlatCap and then call drawLine on the same line. Only the colour and the width differ, yet the style is written out in full each time. The QLineF also repeats b.minX() + kTQTimelineTimebarLineX for its two ends, although the line is vertical by design. Someone who changes the cap or the x in one place can easily miss the other, and the glow would then no longer match the line, or the line would lean.

I will put the stroke into a small function beside kGlowBands in the anonymous namespace, taking the painter, the line, a colour and a width. It needs no state of the view, so a free function fits, and the class declaration stays as it is. I considered folding the coloured line into the loop as band 0, since its width formula gives the plain width there. That would need a condition to choose the colour and would hide that the last stroke is the real line, so I keep the two steps apart. The glow colour is the same for every band, so it can be made once before the loop.

The widths and their order must not change, because translucent strokes build up towards the middle. With a line width of 1 and a glow blur of 3, the present code strokes widths 7, 5 and 3 in white at alpha 0.25, then width 1 in lineColor(). The new code passes the same expression to the function and gives 7, 5, 3 and 1 again. With the focused width of 2, both give 8, 6, 4 and 2. For bounds starting at x 0, both ends of the line stay at x 1.5.

The painter also ends with the same pen as before, the one for the coloured line. No caller notices anything. A useful test would render the view into an image, focused and unfocused, and check that the centre takes the line's colour and that the white glow fades outwards.

@@ -14,6 +14,13 @@
 namespace {
 // The glow stands in for a shadow of that blur: white bands fading outwards.
 constexpr int kGlowBands = 3;
+
+// The one stroke of the playhead, for the glow's bands and the line itself: flat at both ends.
+void strokeTimebarLine(QPainter &painter, const QLineF &line, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+}
 } // namespace
 
 TQTimelineTimebarView::TQTimelineTimebarView(const Rect &frame, QWidget *parent) : TQView(frame, parent)
@@ -68,15 +75,13 @@
     if (isFirstResponderInKeyWindow(*this))
         drawFocusRing(painter, b.insetBy(kTQTimelineTimebarFocusRingInset, kTQTimelineTimebarFocusRingInset), palette());
     const double width = isFirstResponder() ? kTQTimelineTimebarFocusedLineWidth : kTQTimelineTimebarLineWidth;
-    const QLineF line(QPointF(b.minX() + kTQTimelineTimebarLineX, b.minY()), QPointF(b.minX() + kTQTimelineTimebarLineX, b.maxY()));
-    for (int band = kGlowBands; band > 0; --band) {
-        QColor glow(Qt::white);
-        glow.setAlphaF(float(1.0 / (kGlowBands + 1)));
-        painter.setPen(QPen(glow, width + 2 * kTQTimelineTimebarGlowBlur * band / kGlowBands, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(line);
-    }
-    painter.setPen(QPen(lineColor(), width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(line);
+    const double x = b.minX() + kTQTimelineTimebarLineX;
+    const QLineF line(x, b.minY(), x, b.maxY());
+    QColor glow(Qt::white);
+    glow.setAlphaF(float(1.0 / (kGlowBands + 1)));
+    for (int band = kGlowBands; band > 0; --band)
+        strokeTimebarLine(painter, line, glow, width + 2 * kTQTimelineTimebarGlowBlur * band / kGlowBands);
+    strokeTimebarLine(painter, line, lineColor(), width);
 }
 
 void TQTimelineTimebarView::resetCursorRects() { addCursorRect(bounds(), Qt::OpenHandCursor); }
